LIKE with an ESCAPE clause misreads some patterns on SQLite connections. The escape character is compared without regard to case, so with ESCAPE 'x' a capital X in the pattern is also taken as an escape, and a find returns wrong rows or misses right ones. ESCAPE '%' has no effect, because each % still acts as a wildcard. The escape should be recognised only as written, and % or _ should stop being a wildcard when chosen as the escape. An escape character that ends the pattern should stand for itself, including % and _. Letters should still match regardless of case.

The trouble starts with the order of two steps. The present `folded` runs `toCaseFolded` over the whole pattern, and `matches` then looks for wildcards and escapes in the result. Folding is right for comparing letters, but it loses the difference between x and X, and the escape character is part of the pattern's syntax and not of its text. Once `folded` has run, `matches` has no way to tell which of the two was written.

The code in `like` makes this symmetrical on purpose: it folds argv[2] as well, and its comment says this lets the escape compare equal to the folded pattern's code points. That does make ESCAPE 'X' work with a pattern that uses X, but it also makes ESCAPE 'X' claim every x in the pattern. The header promises ESCAPE as SQLite reads it, and SQLite compares the escape character exactly, even where its matching ignores case.

Take the pattern `Xa%` with ESCAPE 'x'. As written, X is an ordinary letter, so the pattern means "starts with xa, in any case". Under the present lines the pattern folds to `xa%`, its first code point equals the escape, and the next one, a, is taken literally. The text "xabc" then fails, because a is compared with x, while "abc" matches, because a matches a and the % takes the rest. Both answers are wrong. With the new lines the pattern becomes a literal x, a literal a and a run, so "xabc" gives 1 and "abc" gives 0.

The second fault is the order of the tests inside `matches`. The test for % comes before the escape test, so an escape of % is never reached. For `50%%` with ESCAPE '%', the present lines read two wildcards, and the text "500" matches. The doubled % should mean one literal percent sign. With the new lines the pattern holds 5, 0 and a literal %, so "500" gives 0 and "50%" gives 1.

The last position has a related inconsistency. The present comment says an escape character without a follower falls to the literal comparison, and that holds for a backslash. It does not hold for an escape of `_`, because the same branch tests for `_` first and treats it as a wildcard, so `a_` with ESCAPE '_' matches "ab". A trailing % used as the escape is likewise read as a run. I want the stated rule to hold for any escape character, so `a_` with ESCAPE '_' will match "a_" and not "ab".

I could fix the second fault alone by moving the escape test above the % test, but the loop that skips trailing % after the text is used up would need the same care, and the first fault would remain. For that one I could pass the raw pattern to `matches` beside the folded one and consult both at each position. That spreads the reading of syntax over a loop that also backtracks, and it relies on two lists staying in step. It is clearer to settle the syntax once, before any matching.

So a new function, `parsed`, walks the code points of the pattern as written. If a code point equals the escape and has a follower, it takes the follower literally. Otherwise an unescaped % or _ that is not itself the escape becomes `AnyRun` or `AnyOne`, and anything else is a folded literal. The two markers are 0x110000 and 0x110001, just above the last Unicode code point, so they cannot collide with a character from either argument. That lets `matches` keep a plain `QList<uint>` for the pattern and drop its `escape` parameter. It also means an escaped % stays distinct from a wildcard, both in the main loop and in the loop over the trailing run markers.

Folding now has to happen per code point, because the literals are picked out one at a time. `QChar::toCaseFolded` takes a code point and returns one, and I use it for the text in `folded` as well, so that pattern and text go through the same function. As far as I know it draws on the same Unicode data as `QString::toCaseFolded`, so ordinary comparisons should come out as before; a test with accented, Greek and Cyrillic letters is a cheap way to confirm that.

The escape argument itself now goes through `codePoints`, which converts without folding. The check that it is exactly one code point stays, and so does its error text, so an empty or longer escape is still refused. An escape outside the basic plane still counts as one character, because the conversion still ends in `toUcs4`. The value 0 continues to mean that there is no escape, which is what the two-argument form passes, and `parsed` checks for it before comparing.

Nothing changes for the caller: the connection code calls `InstallUnicodeLike(db)` and does not deal with patterns at that point. The finds in the program probably use a punctuation character such as a backslash as the escape. Punctuation has no case, so for those patterns the new reading agrees with the present one, including a lone backslash at the end, which still matches a backslash.

Tests should run SQL through an open SQLite connection and pin down the cases where the readings differ: `Xa%` with ESCAPE 'x' against "xabc" and "abc", `50%%` with ESCAPE '%' against "50%" and "500", and `a_` with ESCAPE '_' against "a_" and "ab". Beside them belong a few that must hold steady: an escaped letter still matching in either case, an escaped % after a real % wildcard so that backtracking meets a literal percent sign, and a pattern ending in several % signs.

@@ -2,10 +2,12 @@
  * Replaces SQLite's like() on a Qt SQL connection with one that folds case through Qt's Unicode
  * case folding and then matches with its own wildcard matcher. InstallUnicodeLike takes the native
  * sqlite3 handle from the driver and registers like for two and three arguments. Each call to like
- * turns its arguments into folded lists of code points and passes them to matches.
+ * reads the wildcards and escapes of the pattern as written, folds the characters of pattern and
+ * text, and passes both to matches as lists of code points.
  */
 #include "data/sqlite_functions.h"
 
+#include <QChar>
 #include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -16,16 +18,51 @@
 
 namespace {
 
-// Works on code points after folding, so letters of any script compare without case, and _ stands
-// for one character rather than one byte or UTF-16 unit.
+// What the wildcards % and _ become in a parsed pattern. Both lie above the last Unicode code
+// point, so no character equals them.
+constexpr uint AnyRun = 0x110000;
+constexpr uint AnyOne = 0x110001;
+
+// Code points, so _ stands for one character rather than one byte or UTF-16 unit.
+QList<uint> codePoints(const unsigned char* text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(text)).toUcs4();
+}
+
+// Folds as parsed() folds its literals, so letters of any script compare without case.
 QList<uint> folded(const unsigned char* text)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(text)).toCaseFolded().toUcs4();
+    QList<uint> result = codePoints(text);
+    for (uint& c : result)
+        c = QChar::toCaseFolded(c);
+    return result;
 }
 
-// % any run, _ one character, `escape` takes the next character as it is.
+// % any run, _ one character, `escape` takes the next character as it is; 0 is no escape.
+// The escape is looked for before folding, so with ESCAPE 'x' an X is an ordinary letter. It is
+// never a wildcard itself, and in the last position, with no follower, it stands for itself.
+QList<uint> parsed(const unsigned char* pattern, uint escape)
+{
+    const QList<uint> raw = codePoints(pattern);
+    QList<uint> result;
+    result.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escaping = escape != 0 && raw[i] == escape;
+        if (escaping && i + 1 < raw.size())
+            ++i;
+        if (!escaping && raw[i] == uint('%'))
+            result.append(AnyRun);
+        else if (!escaping && raw[i] == uint('_'))
+            result.append(AnyOne);
+        else
+            result.append(QChar::toCaseFolded(raw[i]));
+    }
+    return result;
+}
+
+// Takes a parsed pattern and a folded text.
 // Backtracks only to the last %, so the work stays linear in practice.
-bool matches(const QList<uint>& pattern, const QList<uint>& text, uint escape)
+bool matches(const QList<uint>& pattern, const QList<uint>& text)
 {
     // starP is the pattern position just after the last % seen, or -1 before any. starT is the
     // last text position that % was tried at. Example: pattern "a%c" against "abbc". The a
@@ -36,21 +73,12 @@
     while (t < text.size()) {
         if (p < pattern.size()) {
             const uint c = pattern[p];
-            if (c == uint('%')) {
+            if (c == AnyRun) {
                 starP = ++p;
                 starT = t;
                 continue;
             }
-            // The escape test comes before the _ test, so an escaped % or _ matches only itself.
-            // An escape character in the last position has no follower and falls to the literal
-            // comparison.
-            if (c == escape && escape != 0 && p + 1 < pattern.size()) {
-                if (pattern[p + 1] == text[t]) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (c == uint('_') || c == text[t]) {
+            if (c == AnyOne || c == text[t]) {
                 ++p;
                 ++t;
                 continue;
@@ -64,7 +92,7 @@
         t = ++starT;
     }
     // The text is used up, so only trailing % may remain: "ab%%" matches "ab".
-    while (p < pattern.size() && pattern[p] == uint('%'))
+    while (p < pattern.size() && pattern[p] == AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -77,9 +105,9 @@
             return sqlite3_result_null(context);
     uint escape = 0;
     if (argc == 3) {
-        // The escape is folded like the pattern so that it compares equal to the folded pattern's
-        // code points. Anything other than exactly one code point is an error.
-        const QList<uint> e = folded(sqlite3_value_text(argv[2]));
+        // The escape is not folded, as it is compared with the pattern as written. Anything other
+        // than exactly one code point is an error.
+        const QList<uint> e = codePoints(sqlite3_value_text(argv[2]));
         if (e.size() != 1)
             return sqlite3_result_error(context, "ESCAPE expression must be a single character",
                                         -1);
@@ -87,8 +115,8 @@
     }
     // SQLite passes the pattern first, so argv[0] is the pattern and argv[1] is the text. The bool
     // becomes 1 or 0.
-    sqlite3_result_int(context, matches(folded(sqlite3_value_text(argv[0])),
-                                        folded(sqlite3_value_text(argv[1])), escape));
+    sqlite3_result_int(context, matches(parsed(sqlite3_value_text(argv[0]), escape),
+                                        folded(sqlite3_value_text(argv[1]))));
 }
 
 } // namespace
